The reload tests check that a bad model file is refused and the old model kept, but they stop there. No test sees the good file load again after a refusal, although that is what happens whenever an export is caught half written. Extend them to cover that recovery, both for direct reloads and through the running watcher. Cover the player's model, clip, collider and texture files, and two files that are bad at once. Also check that refused reloads hold on to no descriptor slots, and that a reloaded object keeps its rotation as well as its position.

The watch feature exists for somebody who saves a model again and again while the game runs. In that use a refused reload is an intermediate state: the exporter is still writing, or the author has made a mistake and fixes it a minute later. What matters to that person is the reload after the refusal, and the present tests do not look at it.

The test that cuts the player's model in half waits until Attempts() reaches 1. It then expects one failure, the same render model pointer and the same vertex count, and it ends there. If the watcher stopped looking at a model once it had refused a version of it, this test would still pass, and the author would have to restart the game.

The table of bad files has the same gap in a less obvious form. Each turn of the loop replaces a file, checks the refusal and its reason, and writes the good bytes back as its last step. Writing them back only prepares the directory for the next case, because no reload follows. A refusal that left the registry or the object unable to accept a good file would go unnoticed.

I follow one value through both versions. Suppose the player's model file is 1000 bytes, so the test writes the first 500. Under the present lines the test ends with Attempts() at 1 or more and Failures() at 1. Under the new lines all 1000 bytes then go back, the message loop runs until Attempts() is at least 2, and Failures() must still be 1. Two attempts with one failure mean that at least one reload succeeded, which is the fact I want to establish.

That extension needs a change in locking. The present test holds the scene lock from the refusal checks to the end of the function. PumpUntil takes the same mutex each time it asks its condition, so calling it there would lock the mutex twice on one thread. I therefore put the refusal checks into a block of their own and take the lock again after the second wait.

In the table test I reload in the same turn, straight after the good bytes return, still under the lock taken for the refusal. No tick can run between the measurements, so the position, angles, vertex count and slot count from before the refusal can be compared directly with those after the recovery. For the collider case, the present lines check that the reason mentions a GEOMETRY block and go on to the next case. The new lines also require the mended collider file to load and the player to come back with the same geometry in the same place.

The loop needs a copy of the model source instead of a pointer into the registry. So far it has only performed refused reloads, and now it performs successful ones as well. Whether a successful reload touches the registry's list of sources still has to be checked, and a copy makes the answer irrelevant to the test. The copy is cheap next to loading a model.

Descriptor slots deserve a check at the refusal itself. A broken texture or clip may be discovered after other parts of the new model have been built, so a refused model probably has resources to give back. I compare UsedSlots before the reload, after the refusal and after the recovery. Without a device UsedSlots returns 0, so the comparison still holds there but proves nothing; the build with a device is the one that makes it meaningful.

Direct calls to ReloadModel do not show that the watcher notices the file. CModelWatcher promises to watch clips, collider files and textures as well as the model, so I add a test that breaks and mends one of each for the player through the message loop. It compares counts before and after each step and fixes no totals. A texture may be shared by two models, in which case one change could rightly cause two attempts. What must hold is that the bad file raises Failures() and that the mended one raises Attempts() while Failures() stays where it was.

A case with two bad files covers another ordinary situation, where the author fixes the first complaint and meets the second. With a model without geometry and a clip cut in half, the first reload is refused, and I do not say which reason comes first because the loader may choose its order. Once the model file is whole, only the clip is bad. That is exactly a case the table already has, so the reason must mention the ANIMATION block. With both files mended, the reload succeeds.

Placement is where the existing checks are narrower than they look. The hut and the seventh fence section are compared by position only, three floats each. A reload that kept those floats and reset the angles to 0 would pass, although a turned fence section would visibly swing round. CCharacterBase documents Position and Angles together as the placement of the current render model, so I record both and compare both for the hut and the seventh fence section, and for the player after each recovery in the table test.

I considered comparing the player's placement in the watcher tests too, and decided against it. Ticks run between the file change and the reload there, and the game logic may move or turn the player. A difference would not be evidence against the reload. Vertex counts do not depend on ticks, so the watcher tests compare those.

I also considered asserting that a refused file is not tried again until it changes. That would be sensible behaviour, but whether the watcher guarantees it still has to be checked, and the recovery tests do not need it. I likewise leave the run of a hundred reloads alone: it ends by expecting no watcher attempts at all, so writing bad files into it would undermine that check.

The helpers stay small: a record for a placement with a function to take it and one to compare it, a path into the scratch model folder, and the lookup of a source by its model path, which two tests now need. The cost is time, since the player is loaded several more times and each watcher step waits for a changed file to hold still. I accept that, because the waits end as soon as the attempt is counted, and I keep the watcher's table to three files because the cut-off test already covers the model file.

@@ -2,8 +2,9 @@
 // device, with model files replaced while the frame timer keeps ticking. A
 // replaced model shows in its object with the object's placement kept (and
 // for the fence, in every section); a file cut off while it was written keeps
-// the old model; a hundred reloads leave no memory and no descriptor slot
-// behind (this file also runs under AddressSanitizer).
+// the old model, and the whole file is taken up when it follows, whichever of
+// the model's files it is; a hundred reloads leave no memory and no descriptor
+// slot behind (this file also runs under AddressSanitizer).
 #include "AppOverContent.h"
 #include "TempDir.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +66,26 @@
     int64_t vertices = 0;
     for (int64_t i = 0; model && i < model->m_meshes->m_count; ++i) vertices += static_cast<int64_t>(model->Mesh(i)->m_vertices.size());
     return vertices;
+}
+
+// Where an object stands and how it is turned.
+struct CPlacement {
+    float m_position[3]{};
+    float m_angles[3]{};
+};
+
+CPlacement PlacementOf(const CCharacterBase& object) {
+    CPlacement placement;
+    std::copy_n(object.Position(), 3, placement.m_position);
+    std::copy_n(object.Angles(), 3, placement.m_angles);
+    return placement;
+}
+
+void ExpectPlacement(const CCharacterBase& object, const CPlacement& placement, const char* who) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(object.Position()[i], placement.m_position[i]) << who << " moved, axis " << i;
+        EXPECT_FLOAT_EQ(object.Angles()[i], placement.m_angles[i]) << who << " turned, axis " << i;
+    }
 }
 
 int64_t UsedSlots(const CRenderer& renderer) {
@@ -96,6 +118,13 @@
 
     CCharacterBase& Object(const char16_t* name) { return *m_run.Registry().FindObject(name); }
     uint64_t Ticks() { return m_run.App().View()->FrameCount(); }
+    std::filesystem::path ModelFile(const char* name) const { return m_dir / "model" / name; }
+    // What the registry loaded from this model file; null when there is none.
+    const CModelSource* Source(const char16_t* modelPath) {
+        for (const CModelSource& source : m_run.Registry().m_sources)
+            if (source.m_modelPath == modelPath) return &source;
+        return nullptr;
+    }
 
     CTempDir m_dir;
     CAppOverContent m_run;
@@ -103,14 +132,13 @@
 
 TEST_F(ModelWatch, AReplacedModelShowsInItsObjectAndEveryFenceSectionWhileTicksRunOn) {
     int64_t hutVertices = 0, fenceVertices = 0;
-    float hutPosition[3];
-    float sectionPosition[3];
+    CPlacement hutPlacement, sectionPlacement;
     {
         std::lock_guard<std::mutex> lock(m_run.SceneLock());
         hutVertices = VertexCount(Object(u"KOYA"));
         fenceVertices = VertexCount(Object(u"SAKU"));
-        std::copy(Object(u"KOYA").Position(), Object(u"KOYA").Position() + 3, hutPosition);
-        std::copy(Object(u"SAKU7").Position(), Object(u"SAKU7").Position() + 3, sectionPosition);
+        hutPlacement = PlacementOf(Object(u"KOYA"));
+        sectionPlacement = PlacementOf(Object(u"SAKU7"));
     }
     ASSERT_NE(hutVertices, fenceVertices);
     // The hut becomes a fence section, the fence a hut (each brings its own collider and textures).
@@ -126,7 +154,7 @@
         std::lock_guard<std::mutex> lock(m_run.SceneLock());
         ticksAfterReload = Ticks();
         const CCharacterBase& koya = Object(u"KOYA");
-        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(koya.Position()[i], hutPosition[i]) << "the hut moved, axis " << i;
+        ExpectPlacement(koya, hutPlacement, "the hut");
         EXPECT_FLOAT_EQ(koya.m_currentRenderModel->m_scale[0], 1.6f);
         // Every section shares the fence's new meshes and keeps its own place.
         const CRenderModel* fenceModel = Object(u"SAKU").m_currentRenderModel;
@@ -137,7 +165,7 @@
             ASSERT_NE(section, nullptr);
             EXPECT_EQ(section->m_currentRenderModel->m_meshes, fenceModel->m_meshes) << "SAKU" << n;
         }
-        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Object(u"SAKU7").Position()[i], sectionPosition[i]);
+        ExpectPlacement(Object(u"SAKU7"), sectionPlacement, "the seventh section");
     }
     EXPECT_EQ(m_run.App().Watcher()->Failures(), 0);
     EXPECT_TRUE(m_run.PumpUntil([&] { return Ticks() > ticksAfterReload + 3; })) << "the ticks stopped";
@@ -154,13 +182,59 @@
     std::string player = ReadFile(m_dir / "model" / "mabu.mdl");
     ReplaceFile(m_dir / "model" / "mabu.mdl", player.substr(0, player.size() / 2));
     ASSERT_TRUE(m_run.PumpUntil([&] { return m_run.App().Watcher()->Attempts() >= 1; })) << "no reload was tried";
+    {
+        std::lock_guard<std::mutex> lock(m_run.SceneLock());
+        EXPECT_EQ(m_run.App().Watcher()->Failures(), 1);
+        EXPECT_EQ(Object(u"MABU1").m_currentRenderModel, before);
+        EXPECT_EQ(VertexCount(Object(u"MABU1")), vertices);
+    }
+    // The exporter gets to its end: the whole file is loaded after all.
+    ReplaceFile(ModelFile("mabu.mdl"), player);
+    ASSERT_TRUE(m_run.PumpUntil([&] { return m_run.App().Watcher()->Attempts() >= 2; })) << "the whole file was not tried";
     std::lock_guard<std::mutex> lock(m_run.SceneLock());
-    EXPECT_EQ(m_run.App().Watcher()->Failures(), 1);
-    EXPECT_EQ(Object(u"MABU1").m_currentRenderModel, before);
+    EXPECT_EQ(m_run.App().Watcher()->Failures(), 1) << "the whole file was refused";
     EXPECT_EQ(VertexCount(Object(u"MABU1")), vertices);
 }
 
-// Each failure the reloader names, with the model kept.
+// The files beside the model itself: the watcher sees each of them go bad and
+// come good again. Counts are compared, not fixed: models may share a file.
+TEST_F(ModelWatch, AMendedClipColliderOrTextureIsTakenUpByTheWatcher) {
+    struct CBadBytes {
+        const char* m_file;
+        std::string m_bytes;
+    };
+    std::string clip = ReadFile(ModelFile("mabu_walk.ani"));
+    const CBadBytes cases[] = {
+        {"mabu_walk.ani", clip.substr(0, clip.size() / 2)},
+        {"mabu.cdr", "MODEL_ID\nmabu\nGEOMETRY_BEGIN\nGEOMETRY_ID x\n"},
+        {"mabu.png", "not an image"},
+    };
+    int64_t vertices = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_run.SceneLock());
+        vertices = VertexCount(Object(u"MABU1"));
+    }
+    const CModelWatcher& watcher = *m_run.App().Watcher();
+    for (const CBadBytes& bad : cases) {
+        std::string good = ReadFile(ModelFile(bad.m_file));
+        int attempts = watcher.Attempts();
+        const int failures = watcher.Failures();
+        ReplaceFile(ModelFile(bad.m_file), bad.m_bytes);
+        ASSERT_TRUE(m_run.PumpUntil([&] { return watcher.Attempts() > attempts; })) << bad.m_file << " went bad unseen";
+        const int refused = watcher.Failures();
+        EXPECT_GT(refused, failures) << bad.m_file << " was not refused";
+
+        attempts = watcher.Attempts();
+        ReplaceFile(ModelFile(bad.m_file), good);
+        ASSERT_TRUE(m_run.PumpUntil([&] { return watcher.Attempts() > attempts; })) << bad.m_file << " was mended unseen";
+        EXPECT_EQ(watcher.Failures(), refused) << "the mended " << bad.m_file << " was refused";
+    }
+    std::lock_guard<std::mutex> lock(m_run.SceneLock());
+    EXPECT_EQ(VertexCount(Object(u"MABU1")), vertices);
+}
+
+// Each failure the reloader names, with the model kept and no descriptor slot
+// held; with the good file back, the model loads again where it stood.
 TEST_F(ModelWatch, EveryKindOfBadFileIsRefusedWithItsReason) {
     struct CBadFile {
         const char* m_file;
@@ -175,21 +249,31 @@
         {"mabu.cdr", "MODEL_ID\nmabu\nGEOMETRY_BEGIN\nGEOMETRY_ID x\n", "ends inside a GEOMETRY block"},
         {"mabu.png", "not an image", "cannot be read as an image"},
     };
-    const CModelSource* player = nullptr;
-    for (const CModelSource& source : m_run.Registry().m_sources)
-        if (source.m_modelPath == u"./model/mabu.mdl") player = &source;
-    ASSERT_NE(player, nullptr);
+    const CModelSource* found = Source(u"./model/mabu.mdl");
+    ASSERT_NE(found, nullptr);
+    const CModelSource player = *found;  // a copy: the reloads below also succeed
+    const CRenderer& renderer = *m_run.App().View()->Renderer();
     for (const CBadFile& bad : cases) {
-        std::filesystem::path path = m_dir / "model" / bad.m_file;
+        std::filesystem::path path = ModelFile(bad.m_file);
         std::string good = ReadFile(path);
         ReplaceFile(path, bad.m_bytes);
         std::lock_guard<std::mutex> lock(m_run.SceneLock());
         const CRenderModel* before = Object(u"MABU1").m_currentRenderModel;
+        const int64_t vertices = VertexCount(Object(u"MABU1"));
+        const int64_t slots = UsedSlots(renderer);
+        const CPlacement placement = PlacementOf(Object(u"MABU1"));
         std::string problem;
-        EXPECT_FALSE(ReloadModel(m_run.Registry(), *player, &problem)) << bad.m_file;
+        EXPECT_FALSE(ReloadModel(m_run.Registry(), player, &problem)) << bad.m_file;
         EXPECT_NE(problem.find(bad.m_reasonHas), std::string::npos) << bad.m_file << ": " << problem;
         EXPECT_EQ(Object(u"MABU1").m_currentRenderModel, before);
+        EXPECT_EQ(UsedSlots(renderer), slots) << bad.m_file << ": slots held after the refusal";
+
         ReplaceFile(path, good);
+        problem.clear();
+        EXPECT_TRUE(ReloadModel(m_run.Registry(), player, &problem)) << "mended " << bad.m_file << ": " << problem;
+        EXPECT_EQ(VertexCount(Object(u"MABU1")), vertices) << bad.m_file;
+        EXPECT_EQ(UsedSlots(renderer), slots) << bad.m_file << ": slots held after the recovery";
+        ExpectPlacement(Object(u"MABU1"), placement, "the player");
     }
 }
 
@@ -226,4 +310,28 @@
     EXPECT_EQ(m_run.App().Watcher()->Attempts(), 0) << "the watcher saw changes that nobody made";
 }
 
+// Two files of one model bad at once: with one mended, the other's reason is
+// given; with both mended, the model loads.
+TEST_F(ModelWatch, AModelWithTwoBadFilesLoadsOnceBothAreMended) {
+    const CModelSource* found = Source(u"./model/mabu.mdl");
+    ASSERT_NE(found, nullptr);
+    const CModelSource player = *found;
+    std::string model = ReadFile(ModelFile("mabu.mdl")), clip = ReadFile(ModelFile("mabu_walk.ani"));
+    ReplaceFile(ModelFile("mabu.mdl"), "MODEL_ID\nmabu\n");
+    ReplaceFile(ModelFile("mabu_walk.ani"), clip.substr(0, clip.size() / 2));
+
+    std::lock_guard<std::mutex> lock(m_run.SceneLock());
+    const CRenderModel* kept = Object(u"MABU1").m_currentRenderModel;
+    std::string problem;
+    EXPECT_FALSE(ReloadModel(m_run.Registry(), player, &problem)) << "both files are bad";
+    ReplaceFile(ModelFile("mabu.mdl"), model);
+    problem.clear();
+    EXPECT_FALSE(ReloadModel(m_run.Registry(), player, &problem)) << "the clip is still cut off";
+    EXPECT_NE(problem.find("ends inside a ANIMATION block"), std::string::npos) << problem;
+    EXPECT_EQ(Object(u"MABU1").m_currentRenderModel, kept);
+    ReplaceFile(ModelFile("mabu_walk.ani"), clip);
+    problem.clear();
+    EXPECT_TRUE(ReloadModel(m_run.Registry(), player, &problem)) << problem;
+}
+
 }  // namespace
